Both caption drawing helpers promise text on one line, squeezed and then cut with an ellipsis. A caption that contains a line break gets none of that: it comes out as several unsqueezed lines that can spill over the top and bottom of its widget. Such a caption should be drawn on one line like any other, with each break, or run of breaks and the blanks around it, shown as a single space. Shrinking a font to fit a list of texts should measure them the same way. Captions without line breaks must look as they do now, and reading a stored text must still return it unchanged.

The two drawing helpers, `drawFittedText` and `fillTextPath`, both rely on the framework's fitted text layout. Each passes a maximum of 1 line and a minimum horizontal scale, and both are documented as laying the text out on one line, squeezing it and then cutting it with an ellipsis. That holds for a plain caption. It does not hold for a caption that contains a carriage return or a newline.

The cause is in how JUCE treats such text. `GlyphArrangement::addFittedText` first looks for `\r` or `\n`. If it finds one, it switches to a justified layout that breaks the text at those characters and also wraps it at the area's width. That branch looks at neither the maximum line count nor the minimum scale. `Graphics::drawFittedText` goes through the same function, so both helpers are affected, and the 1 they pass has no effect.

The text can plausibly arrive in that form. The label look passes `label.getText (false)` straight to `fillTextPath`, and other looks draw text that comes from a value or a stored property. Nothing in the present guards looks at the content beyond `text.isEmpty()`.

Take "Filter\nCutoff" in an area 100 wide and 20 high, with a font of height 16 and centred justification. Under the present lines the text is not empty, the area is usable and the font is readable, so the text reaches the framework with its break. The result is two lines, a block about 32 high centred on an area of 20, so roughly 6 units stick out above and below. Under the new lines the framework receives "Filter Cutoff", keeps to one line, and squeezes or cuts it if it is wider than 100.

A trailing break is the less obvious case. "Cutoff\n" looks like an ordinary caption to whoever stored it, yet today it also takes the multi-line branch, so in a narrow area it is wrapped instead of squeezed. With the new lines it becomes "Cutoff" and behaves exactly as that word does.

The remedy is to make the text one line before the framework sees it. `joinedLines` splits at the break characters, trims the pieces, drops the empty ones and joins the rest with a single space. "Saw \r\n\r\n Soft" therefore becomes "Saw Soft", not a text with a wide gap in the middle. A Windows line ending needs no special treatment, because the empty piece between `\r` and `\n` is dropped like any other empty piece.

A text without a break returns from `joinedLines` untouched. I want that early return for correctness as well as for economy: double spaces inside a caption may be deliberate, and the framework draws them today. Tidying them would alter captions that have nothing wrong with them. I also leave tabs alone, since they do not switch the framework to its multi-line layout.

Deleting the break characters would be simpler, but it would turn the first example into "FilterCutoff", which reads as a different caption. Keeping only the first line would hide part of the text without any sign that something is missing. A space keeps every word, and if the line is then too long, the ellipsis shows that it was cut.

Another tempting place is `readText`, since it returns captions among other things. I decide against it for two reasons. It is documented as returning the value as stored, and it also serves face names and icon names. It would not be sufficient either, because a label's text or a button's text does not have to come through that function. The drawing boundary is the place that both helpers' captions must pass, so the conversion belongs there, and I leave a comment in `readText` to say so.

`shrunkToFit` needs the same treatment. It measures `t.trim()` with `getStringWidthFloat`, so an inner break contributes whatever advance the typeface gives that character, while the drawn line will contain a space. The flat menu shrinks its label font against its items, and that label is probably drawn by one of these helpers. If the two sides saw different strings, the font could come out slightly too large and the text would be cut after all. Measuring the joined line keeps the two in step.

To keep that agreement from depending on three separate calls, I put the joined text in a small class, `CaptionLine`, in the anonymous namespace. It holds the line and offers its natural width, a test of whether it can be drawn in a font, the direct drawing and the outline path. Calling a free function in each of the three places would also work, but then the next drawing helper could pass the raw text by oversight. The class stays private to the implementation, so no declaration that callers use has to change.

The guards keep their meaning. `canBeDrawnIn` combines the empty test with `isReadable`, and the area tests stay in the helpers because one area is integral and the other is floating point. A caption of nothing but breaks now joins to an empty line and returns early. In `drawFittedText` the font and the colour are still set on `g` before that return, and in `fillTextPath` the colour is, so the state left on `g` does not depend on the new check.

Natural width still trims the line, because the framework trims an unbroken text before it lays it out. For a caption without a break, the measured string is therefore the same `t.trim()` as today, and the layout receives the same text, area, justification, line limit and scale. I expect identical output for those captions. The extra cost for them is one scan for two characters per paint, which is small beside laying out glyphs.

A test should render "Filter\nCutoff" and "Filter Cutoff" through each helper into two images and require equal pixels, then do the same for a trailing break and for a `\r\n` pair with blanks around it. It should check that a caption made only of breaks leaves the image untouched. For `shrunkToFit`, the broken and the spaced spelling should give the same height in a width small enough to force shrinking. Finally, a caption with two inner spaces and no break should still match the framework's own result, which pins down that ordinary text is not rewritten.

@@ -4,6 +4,9 @@
  * ones replace non-finite results with 0. The font builders clamp every height to a fixed range
  * whose floor doubles as a mark for unreadable text. The drawing helpers test for that mark, so a
  * bad height passes through the font code and ends as a caption that is left out.
+ *
+ * Measuring and drawing both go through CaptionLine, which joins a text with line breaks into one
+ * line. The width a font is shrunk for is therefore the width of the text that gets drawn.
  */
 #include "gui/lookandfeel/WidgetLookFrame.h"
 
@@ -13,6 +16,12 @@
 {
 constexpr float largestFontHeight = 10000.0f;   // the framework's own upper limit
 
+// The framework gives up its fitted layout for a text with one of these characters: it breaks and
+// wraps the text instead, and ignores both the line limit and the minimum scale.
+constexpr const char* lineBreaks = "\r\n";
+
+constexpr int maximumLines = 1;
+
 juce::var lookUp (const juce::Component& c, const juce::Identifier& key, const juce::var& fallback)
 {
     return c.getProperties().getWithDefault (key, fallback);
@@ -24,6 +33,20 @@
     return std::isfinite (v) ? v : Number (0);
 }
 
+// Each run of line breaks becomes one space, together with the blanks around it. Breaks at either
+// end vanish. A text without a break is returned as it is, inner double spaces included.
+juce::String joinedLines (const juce::String& text)
+{
+    if (! text.containsAnyOf (lineBreaks))
+        return text;
+
+    auto lines = juce::StringArray::fromTokens (text, lineBreaks, "");
+    lines.trim();
+    // This also drops the empty piece between the two characters of a "\r\n".
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
 // Anything the framework would turn into a NaN glyph or a zero-height font stays at its floor.
 float sanitisedHeight (float h)
 {
@@ -42,6 +65,48 @@
 {
     return area.isFinite() && ! area.isEmpty();
 }
+
+// A caption in the form in which it is measured and drawn: one line, whatever the text held.
+class CaptionLine
+{
+public:
+    explicit CaptionLine (const juce::String& text) : line (joinedLines (text)) {}
+
+    // The width before any squeeze. The framework trims a line before it lays it out, so blanks
+    // at the ends take no room here either.
+    float naturalWidth (const juce::Font& f) const
+    {
+        return f.getStringWidthFloat (line.trim());
+    }
+
+    bool canBeDrawnIn (const juce::Font& f) const
+    {
+        return line.isNotEmpty() && isReadable (f);
+    }
+
+    // Draws with the font and colour that are set on g.
+    void draw (juce::Graphics& g, juce::Rectangle<int> area, juce::Justification justification,
+               float minimumHorizontalScale) const
+    {
+        g.drawFittedText (line, area, justification, maximumLines, minimumHorizontalScale);
+    }
+
+    // The same layout as draw(), as a path.
+    juce::Path outline (const juce::Font& f, juce::Rectangle<float> area,
+                        juce::Justification justification, float minimumHorizontalScale) const
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (f, line, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              justification, maximumLines, minimumHorizontalScale);
+
+        juce::Path path;
+        glyphs.createPath (path);
+        return path;
+    }
+
+private:
+    juce::String line;
+};
 } // namespace
 
 int WidgetLookFrame::readInt (const juce::Component& c, const juce::Identifier& key, int defaultValue)
@@ -78,6 +143,8 @@
 juce::String WidgetLookFrame::readText (const juce::Component& c, const juce::Identifier& key,
                                         const juce::String& defaultValue)
 {
+    // Line breaks are kept here, since the text may be a name as well as a caption. They are
+    // joined only where a caption is measured or drawn.
     return lookUp (c, key, defaultValue).toString();
 }
 
@@ -117,7 +184,7 @@
 {
     auto widest = 0.0f;
     for (const auto& t : texts)
-        widest = juce::jmax (widest, f.getStringWidthFloat (t.trim()));
+        widest = juce::jmax (widest, CaptionLine (t).naturalWidth (f));
 
     // This is the room the widest text takes at its tightest squeeze. Widest 200 at scale 0.5
     // needs 100; in a width of 80 a font of height 20 becomes 20 x 80 / 100 x 0.97 = 15.52.
@@ -140,10 +207,11 @@
     g.setFont (f);
     g.setColour (colour);
 
-    if (text.isEmpty() || area.isEmpty() || ! isReadable (f))
+    const CaptionLine caption (text);
+    if (area.isEmpty() || ! caption.canBeDrawnIn (f))
         return;
 
-    g.drawFittedText (text, area, justification, 1, minimumHorizontalScale);
+    caption.draw (g, area, justification, minimumHorizontalScale);
 }
 
 void WidgetLookFrame::fillTextPath (juce::Graphics& g, const juce::String& text,
@@ -153,14 +221,9 @@
 {
     g.setColour (colour);
 
-    if (text.isEmpty() || ! isUsableArea (area) || ! isReadable (f))
+    const CaptionLine caption (text);
+    if (! isUsableArea (area) || ! caption.canBeDrawnIn (f))
         return;
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (f, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                          justification, 1, minimumHorizontalScale);
-
-    juce::Path path;
-    glyphs.createPath (path);
-    g.fillPath (path);
-}
+    g.fillPath (caption.outline (f, area, justification, minimumHorizontalScale));
+}
